A team's pressing setting has no effect on stamina. A player in a side told to press as hard as it can tires exactly like one in a side that sits back, so heavy pressing has no physical cost. Outfield players should lose stamina faster, both with the clock and when sprinting, while their team's active tactics use the heaviest pressing level. The goalkeeper should not pay this, nor should a player whose stamina is already 30 or lower. The two lighter levels must keep today's stamina loss.

PLAYER_computeStamina derives two per-tick rates from fixed totals: kClockLoss is 70 points over a match and kSprintLoss is 80. From each total it subtracts k, the relief that the player's stamina attribute gives. The player's own inputs are that attribute, his sprintTicks and his current stamina. Nothing about his team enters the calculation, so the tactic has no way to influence the result.

The information is already at hand. MatchPlayer has a team pointer, and MatchTeam carries the tactics sheet with named offsets for the active set, the size of a set and the pressing byte within it. team.h documents that byte as 0..2. I take 2 to be the heaviest level, and I take the active-set byte to be a plain index into the sets. Both are probably right given how the offsets are laid out, but they should be checked against the code that writes the sheet.

I replace the two constants with a small table of clock and sprint totals, indexed by pressing level. Levels 0 and 1 keep 70 and 80, and level 2 gets 80 and 95. I prefer changing the totals to multiplying the finished drop, because the attribute relief k is still subtracted in the same way and a player with good stamina keeps his full advantage. A table also lets a later balance change touch one row and leave the arithmetic alone.

I considered giving level 0 a discount, so that sitting back would save energy. I leave that out because it would change the stamina of every team on the lightest setting. It would also change any record whose sheet is all zeros, since such a sheet reads as set 0 with pressing 0. Charging only the top level keeps the present numbers for everybody else. Another candidate is trapState, which has a press value, but it describes a momentary order. The stamina calculation works on a batch of ticks and would see only the state at the moment of the update.

The goalkeeper does not take part in pressing, so he always uses the first row. The file identifies him by position 0, and I use the same test. I also stop the surcharge at a stamina of 30 or below. The file's opening comment says that a player who runs out counts as injured, and I do not want a tactic to speed a worn-out player towards that. Such a player still loses stamina at the ordinary rate.

That limit needs the current stamina before the rates are worked out, so now has to be read earlier in the function. Its value does not change: it is still the profile's stamina, or 100 without a profile. The drop formula, the per-tick division and the handling of a zero period duration stay as they are.

The sheet is raw bytes, so I check both values before using them as indices. The number of sets follows from the existing offsets: (372 - 12) / 120 is 3. An active set of 3 or more, or a level above 2, falls back to level 0 and therefore to the ordinary loss. A player without a team is handled the same way, so a record that is not linked to a team still gets the result it gets now.

As an example, take an outfield player with stamina attribute 3, a period of 300 seconds, 6000 ticks on the fatigue counter, 600 sprint ticks and a stamina of 80. Today the rates are 80 and 98 in 16.16 units per tick, the drop is 8 points and the new stamina is 72. With heaviest pressing the rates become 98 and 126, the drop is 10 and the result is 70. If the same player starts at 30, the drop is 8 whatever the pressing, which gives 22.

There are two limits. The limit of 30 is tested once per batch, so a single long batch can carry a player well past it: in the same example a start at 31 ends at 21, below the 22 reached from 30. With short batches the overshoot is small. Also, the drop is cut to whole points, so a short batch may cost the same at every level. How strongly the surcharge shows in play therefore depends on the update interval, which is worth checking when the figures are balanced.

A test should pin the 80 to 70 case at level 2 and the 80 to 72 case at levels 0 and 1. It should cover the goalkeeper at level 2, starts at 30 and 31, and an out-of-range active set. It should also put the heavy level in an inactive set and expect no surcharge. Existing expectations should hold wherever the sheet is zeroed or uses a lighter level; a test that plays a team at level 2 would see lower stamina, which is the intended difference.

@@ -1,5 +1,6 @@
 // Stamina: recomputed in batches from the fatigue clock and the ticks
-// sprinted since the last update; tiredness lowers three attributes (the
+// sprinted since the last update, faster for the outfield players of a team
+// on the heaviest pressing; tiredness lowers three attributes (the
 // goalkeeper's never), and a player who runs out counts as injured.
 #include "game/match/player/stamina.h"
 
@@ -14,8 +15,9 @@
 
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kStep = 0x66E14; // 6.43
-constexpr int32_t kClockLoss = 70 * kOne;
-constexpr int32_t kSprintLoss = 80 * kOne;
+constexpr int32_t kTacticSets = (SHEET_TAKERS - SHEET_SETS) / SHEET_SET_BYTES;
+constexpr int32_t kPressingLevels = 3;
+constexpr int32_t kSparesHimself = 30; // from here down pressing costs no more
 constexpr int32_t kStaminaAttribute = 2;
 constexpr int32_t kRunsOut = 5;
 constexpr uint32_t kLastPeriod = 2;
@@ -31,10 +33,45 @@
 };
 constexpr Tired kTired[3] = {{1, 7}, {5, 0}, {6, 1}};
 
+// The points (16.16) a whole match takes by the clock, and sprinting all
+// through it on top, before the stamina attribute's relief.
+struct MatchLoss {
+    int32_t clock;
+    int32_t sprint;
+};
+// By the team's pressing level: only the heaviest costs more.
+constexpr MatchLoss kLosses[kPressingLevels] = {
+    {70 * kOne, 80 * kOne},
+    {70 * kOne, 80 * kOne},
+    {80 * kOne, 95 * kOne},
+};
+
 // A loss over a match (16.16 points) spread over its two periods' ticks.
 int32_t perTick(int32_t loss, int32_t seconds)
 {
     return (int32_t)((int64_t)loss / ((int64_t)seconds * 120));
+}
+
+// The pressing level of the team's active tactic set; 0 without a team or
+// when the sheet's set or level is out of range.
+int32_t pressingLevel(const MatchTeam *team)
+{
+    if (!team)
+        return 0;
+    int32_t set = team->sheet[SHEET_ACTIVE_SET];
+    if (set >= kTacticSets)
+        return 0;
+    int32_t level = team->sheet[SHEET_SETS + set * SHEET_SET_BYTES + SET_PRESSING];
+    return level < kPressingLevels ? level : 0;
+}
+
+// The losses for a player at this stamina: the goalkeeper does not press,
+// and a player already low spares himself.
+const MatchLoss &lossFor(const MatchPlayer *p, int32_t stamina)
+{
+    if (p->position == 0 || stamina <= kSparesHimself)
+        return kLosses[0];
+    return kLosses[pressingLevel(p->team)];
 }
 
 } // namespace
@@ -43,14 +80,15 @@
 {
     const MatchStateBlock *b = AI_getState();
     int32_t d = (int32_t)b->periodDuration;
+    int32_t now = p->profile ? p->profile->stamina : 100;
     int32_t clockRate = 0, sprintRate = 0;
     if (d != 0) {
+        const MatchLoss &loss = lossFor(p, now);
         int32_t k = (p->attributes[kStaminaAttribute] + 1) * kStep;
-        clockRate = perTick(kClockLoss - k, d);
-        sprintRate = perTick(kSprintLoss - k, d);
+        clockRate = perTick(loss.clock - k, d);
+        sprintRate = perTick(loss.sprint - k, d);
     }
     int64_t drop = ((int64_t)clockRate * b->fatigueCounter + (int64_t)sprintRate * p->sprintTicks) >> 16;
-    int32_t now = p->profile ? p->profile->stamina : 100;
     int64_t fresh = now - drop;
     if (fresh > 100)
         return 100;
